The code behind the options dialog and the save-folder dialog repeats the same steps by hand. Proxy, prompt, restore and search-scope options each pair an assignment to the live settings with a matching save. Both confirm functions separately make the download folder, store it with a trailing slash and refuse a bad one. A later fix to the folder rule can easily reach one dialog and miss the other. Please remove this duplication so that the folder rule has a single home. Messages, return values, the text handed back to callers and the order of saves must stay as they are.

There are three kinds of repetition in this code. The first is the pair of statements that assigns a member of `live` and then calls `Save` with the key of the same name. The second is the pair that shows an error message and returns false. The third and most important is the sequence that trims a folder text, passes it to `EnsureFolderPath`, checks for an empty result, and stores the folder with a trailing slash in `live.DownloadFolder` and in the store.

The assign-and-save pair is harmless in any single place, but it names the member twice and the key once. If someone copies a pair for a new option and forgets one of the three names, the code still compiles and one option is saved under another's key, or with another's value. Doing the assignment and the save in one call means the member is written once per option, right beside its key.

The folder sequence is the stronger reason to act. `ApplyOptions` and `ConfirmSaveFolder` both set the same live value and the same stored key, yet each spells out the rule in its own shape. `ApplyOptions` uses two separate refusals with a shared `refused` text, while `ConfirmSaveFolder` uses a conditional expression and one refusal. A reader has to compare them carefully to see that they accept the same folders, and a change to one does not lead anybody to the other.

The two shapes also hide a real difference, which I have to preserve. When the options dialog's folder text is blank, `ApplyOptions` returns before it assigns `downloadFolder`, so the caller's string keeps what it held. When `EnsureFolderPath` fails, `downloadFolder` becomes empty. `ConfirmSaveFolder` empties `folderText` in both cases. A shared function that always cleared its output would therefore quietly change what the options dialog gets back for a blank text.

So I let `setDownloadFolder` return false for a blank text without touching its output parameter `made`, and assign `made` only once `EnsureFolderPath` is called. That matches `ApplyOptions` directly. `ConfirmSaveFolder` then calls `folderText.clear()` on refusal, which turns a text of spaces into an empty one, as today, and makes no difference when the text is already empty. The clearing happens before the error message is shown, so the order there does not move either.

`ConfirmSaveFolder` passes `folderText` both as the text to read and as the place for the result. That is safe because `setDownloadFolder` copies the trimmed text into a local `folder` before it writes `made`, and it does not read `text` again afterwards. I prefer this to an extra temporary in the caller, since the function already treats `folderText` as both input and output.

The error texts differ between the dialogs, so they stay with the callers. I considered passing the text into `setDownloadFolder`, but that would give it a sixth parameter, and the caller that needs to clear its text first would lose control over the order. A small `refuse` function, which shows the message with `MessageIcon::Error` and returns false, is enough. The size limit check can use it as well. The proxy warning must not use it, because that check only warns and lets the later options be saved.

For the assign-and-save pair I use one function template, `setAndSave`, whose live member and new value share a type `T`. Inside it, the call to `settings::Save` resolves on the type of the live member, exactly as the separate calls do now: `QString` goes to the text overload, and `qint16` or `qint32` goes to the `qint64` overload. Separate functions for texts and flags would also work, but they would repeat the same two statements. The flags need a `qint16` to match their members, so `qint16(input.proxyEnabled)` replaces the conditional; a `bool` converts to 1 or 0, which are the values the conditional yields.

Not every option fits. The download method is assigned only under a condition, so I leave its save alone. The size limit goes through `SaveSingle`, which is a different function for a `float`, and a template with a special case for one call would be harder to read than the two statements. The statements that use `setAndSave` keep their present positions, so a refused size still comes after the prompt and restore flags are stored, and a refused folder still comes before the search scope.

Take a save-folder text of " /a/b " and suppose the folder can be made, so that `EnsureFolderPath` returns "/a/b" without the trailing slash. Under the present lines, `folderText` becomes "/a/b", and "/a/b/" goes into `live.DownloadFolder` and the store. Under the new lines the local `folder` is "/a/b", `EnsureFolderPath` receives "/a/b/" as before, `made` is "/a/b" and the kept value is again "/a/b/". The function then goes on to reset `live.SaveFolderCancelled` as it does today.

Now take a folder text of three spaces. In `ApplyOptions`, with `downloadFolder` holding "/old" beforehand, the present lines show the refusal once, return false and leave "/old" in place. The new lines do the same, because `setDownloadFolder` returns before it assigns `made`. In `ConfirmSaveFolder` the same three spaces end as an empty `folderText` with one refusal, both now and afterwards. In neither function is `EnsureFolderPath` called, so it adds no message of its own.

Tests should pin down those blank cases in particular, since they are where the two callers differ: the options dialog's output string survives a blank text, and the save-folder text comes back empty. It is also worth checking that a refused folder leaves both the live and the stored folder unchanged, and that the search scope is not stored in that case. The signatures of both confirm functions stay the same, so the dialogs that call them need no change. The new functions belong in the unnamed namespace beside `withSlash`, because nothing outside needs them.

@@ -21,6 +21,34 @@
 namespace {
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Shows why the input is refused; always false, for the caller to return.
+bool refuse(MessageSink& messages, const QString& reason) {
+    messages.showMessage(reason, MessageIcon::Error);
+    return false;
+}
+
+// Changes one live value and stores it under its key straight away.
+template <typename T>
+void setAndSave(SettingsStore& store, const settings::Key& key, T& live, const T& value) {
+    live = value;
+    settings::Save(store, key, live);
+}
+
+// Makes the folder that text names and stores it with one trailing slash. False when the text is
+// blank, which leaves made alone, or when the folder cannot be made, which empties it; the live
+// and stored folder then stay as they were. text and made may be the same string.
+bool setDownloadFolder(const QString& text, QString& made, LiveSettings& live,
+                       SettingsStore& store, MessageSink& messages) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return false;
+    made = EnsureFolderPath(withSlash(folder), messages);
+    if (made.isEmpty())
+        return false;
+    setAndSave(store, settings::DownloadFolder, live.DownloadFolder, withSlash(made));
+    return true;
 }
 } // namespace
 
@@ -47,50 +75,32 @@
             methodChanged(input.method);
     }
     Save(store, settings::DownloadMethod, live.DownloadMethod);
-    live.ProxyEnabled = input.proxyEnabled ? 1 : 0;
-    Save(store, settings::ProxyEnabled, live.ProxyEnabled);
-    live.ProxyAddress = input.proxyAddress.trimmed();
-    Save(store, settings::ProxyAddress, live.ProxyAddress);
-    live.ProxyPort = input.proxyPort.trimmed();
-    Save(store, settings::ProxyPort, live.ProxyPort);
+    setAndSave(store, settings::ProxyEnabled, live.ProxyEnabled, qint16(input.proxyEnabled));
+    setAndSave(store, settings::ProxyAddress, live.ProxyAddress, input.proxyAddress.trimmed());
+    setAndSave(store, settings::ProxyPort, live.ProxyPort, input.proxyPort.trimmed());
     static const QRegularExpression number(u"^\\d+$"_qs);
     // A bad proxy address or port only warns. Unlike the size and the folder, it neither stops the
     // later saves nor keeps the dialog open, and the proxy values are already stored.
     if (live.ProxyEnabled == 1 &&
         (live.ProxyAddress.isEmpty() || !number.match(live.ProxyPort).hasMatch()))
         messages.showMessage(u"代理服务器网址或者端口格式不对！"_qs, MessageIcon::Error);
-    live.SaveFolderPromptFlag = input.promptAtHarvest ? 1 : 0;
-    Save(store, settings::SaveFolderPromptFlag, live.SaveFolderPromptFlag);
-    live.RestoreDownloadList = input.restoreDownloadList ? 1 : 0;
-    Save(store, settings::RestoreDownloadList, live.RestoreDownloadList);
+    setAndSave(store, settings::SaveFolderPromptFlag, live.SaveFolderPromptFlag,
+               qint16(input.promptAtHarvest));
+    setAndSave(store, settings::RestoreDownloadList, live.RestoreDownloadList,
+               qint16(input.restoreDownloadList));
 
     bool isNumber = false;
     const float size = input.sizeLimit.trimmed().toFloat(&isNumber);
     // Zero, negative sizes and texts that are not numbers are refused, leaving the folder and
     // search scope unsaved.
-    if (!isNumber || size <= 0) {
-        messages.showMessage(u"下载文件大小设置错误！"_qs, MessageIcon::Error);
-        return false;
-    }
+    if (!isNumber || size <= 0)
+        return refuse(messages, u"下载文件大小设置错误！"_qs);
     live.MaxFileSizeMB = size;
     SaveSingle(store, settings::MaxFileSizeMB, size);
 
-    const QString refused = u"下载文件默认保存路径设置错误！"_qs;
-    if (input.downloadFolder.trimmed().isEmpty()) {
-        messages.showMessage(refused, MessageIcon::Error);
-        return false;
-    }
-    // An empty result means the folder could not be made; the live and stored folder then stay as
-    // they were.
-    downloadFolder = EnsureFolderPath(withSlash(input.downloadFolder.trimmed()), messages);
-    if (downloadFolder.isEmpty()) {
-        messages.showMessage(refused, MessageIcon::Error);
-        return false;
-    }
-    live.DownloadFolder = withSlash(downloadFolder);
-    Save(store, settings::DownloadFolder, live.DownloadFolder);
-    live.SearchScope = input.searchScope;
-    Save(store, settings::SearchScope, live.SearchScope);
+    if (!setDownloadFolder(input.downloadFolder, downloadFolder, live, store, messages))
+        return refuse(messages, u"下载文件默认保存路径设置错误！"_qs);
+    setAndSave(store, settings::SearchScope, live.SearchScope, input.searchScope);
     return true;
 }
 
@@ -98,16 +108,11 @@
                        SettingsStore& store, MessageSink& messages, QStringList& recentFolders,
                        const QString& recentFoldersPath) {
     live.UseSourceFileName = useSourceFileName;
-    // A blank text skips EnsureFolderPath and is refused like a folder that cannot be made.
-    folderText = folderText.trimmed().isEmpty()
-                     ? QString()
-                     : EnsureFolderPath(withSlash(folderText.trimmed()), messages);
-    if (folderText.isEmpty()) {
-        messages.showMessage(u"文件夹设置错误！"_qs, MessageIcon::Error);
-        return false;
+    // A blank text is refused like a folder that cannot be made; both hand back an empty text.
+    if (!setDownloadFolder(folderText, folderText, live, store, messages)) {
+        folderText.clear();
+        return refuse(messages, u"文件夹设置错误！"_qs);
     }
-    live.DownloadFolder = withSlash(folderText);
-    settings::Save(store, settings::DownloadFolder, live.DownloadFolder);
     live.SaveFolderCancelled = false;
     // No duplicate check is done here; LoadRecentFolders drops repeats, case ignored, on the next
     // read.
